Several readers of system tool output can refuse everything they are given and still get through the fuzz target. For displaySession, sessionPropertiesPass and localUserName, a refusal ends the run before any rule is looked at. An empty map satisfies the key=value rules too, and a "passwd -S" input without a line feed is not examined at all. The target should also stop when one of these readers turns down, or misreads, output that a healthy system prints. The existing rules, and the way the first byte picks a reader, should stay as they are.

The fuzz target states its rules mostly in one direction: if a reader accepts the text, the result must look right. The opposite direction is missing for several readers. displayLine returns as soon as displaySession gives no session, sessionProperties returns when sessionPropertiesPass is false, and passwdLine returns when localUserName gives no name. A reader that has come to refuse all output therefore satisfies the target on any input.

The key=value rules have the same hole in another form. They look at the keys and values that are in the map, and they compare the map with its own text written back as lines. An empty map passes both: there is nothing to loop over, and it writes back to nothing. Lost lines, or a first line winning over a later one with the same key, can go unnoticed in the same way.

Random mutation alone does not help here. Even if libFuzzer stumbles on a perfectly good session listing, a wrong refusal looks the same to the target as a right one. The target needs to know when acceptance is due, so the expectation has to come from the target itself.

For the key=value lines I can state the whole result. The header says that the key is the text before the first "=", that the value is the rest, that a later line replaces an earlier one, and that lines without "=" are skipped. I walk over splitLines(text), build the expected map with insert_or_assign, and require equality. Sharing splitLines with the reader, which probably uses it as well, means that a fault in line splitting itself is not caught by this comparison. I accept that, because a second splitter in the target would only be another place to get carriage returns wrong.

Take the text "Active=yes\nActive=no\nnoise\n". If parseKeyValueLines returned an empty map, or kept "yes", the present rules would be satisfied, because either map survives being written back and read again. With the expected map, the only accepted answer is one entry, Active with the value "no", and either fault aborts.

For the other readers a full reference would amount to a second implementation, and their headers do not spell out each detail. Instead I build output that must be accepted and let the fuzzer's bytes vary the parts that are free. A small helper keeps the ASCII letters and digits of the text in order, which gives an identifier. A user name is that identifier with "u" in front, so it is never empty and never starts with a hyphen or a digit.

Fixed sample strings would be simpler, but they would do the same work on every run, and that belongs in a unit test. Deriving the names from the input lets length and mixture vary while the expected answer stays known. I also considered giving the acceptance checks their own selector value. That would change the modulus applied to the first byte and silently send saved corpus inputs to other readers, so the new checks run inside the existing cases.

In displayLine, the text "c2\n" gives the identifier "c2". Today, if displaySession answered std::nullopt for it, the function would return and the run would count as good. Now the reader must return "c2" both for the bare identifier and for the identifier followed by a line feed. When the text has no letter or digit, there is no identifier to offer, so that part is skipped and the present rules still apply.

For "passwd -S", an input such as "alice" without a line feed currently leaves the function before the reader is called. I run the new check ahead of that return: it forms the name "ualice" and the three status lines with P, NP and L. These must give the set, absent and locked verdicts. The same line read for the name with an extra "x" must be unavailable, and so must two such lines in a row, because a status is only read from one line that names the user.

For the session properties, I append a complete good list after the fuzzer's text, once with Type=x11 and once with Type=wayland. Since a later line replaces an earlier one, whatever comes first must not matter, and the list must pass for uidText. It must fail for the other user id, and it must fail again once a single bad line follows: not active, remote, another user, a greeter, or a tty. The line feed before the list matters, because otherwise an unfinished last line of the text would swallow the User property.

For the passwd line I build seven fields around the generated name, with uidText as the user id. The reader must return exactly that name when both runs agree. It must return nothing when asked for the other id, or when the second run prints a line that starts with a different name. The last condition keeps the comparison of the two outputs under test on every input, not only on those where the fuzzer has found an acceptable line.

Some expectations rest on how the tools write their output and not on wording in the headers: the letters P, NP and L, and the property names Type, Class and State. These are the usual forms of passwd and loginctl, and the readers probably look for them, but I still have to check them against the reader code. I include State=active for completeness, so that the list is also good for a reader that looks at it. If one of these spellings were wrong, the first input sent to that reader would abort, so the mistake could not stay hidden.

No present check is dropped or loosened, and the generated output goes through the same require function as the rest. The extra cost per input is a few short parses and string copies, which is small for a target of this kind. The comment at the top should say that acceptance is now part of the contract, and the comments of the affected functions should describe which good output each one offers.

@@ -1,6 +1,7 @@
 // The readers of what the system tools print (their output is valid UTF-8
 // by the time it reaches a reader): the first byte picks the reader, the
-// rest is the output. Each reader must keep its own rules on any text.
+// rest is the output. Each reader must keep its own rules on any text, and
+// must take what a healthy system prints: one that refuses everything fails.
 
 #include "fuzz_require.hpp"
 #include "korvane_protection/keyring_daemon.hpp"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using korvane::fuzz::require;
 
@@ -18,11 +22,32 @@
 using namespace korvane::protection;
 
 constexpr std::string_view uidText = "1000";
+constexpr std::string_view otherUidText = "1001";
 
-// Key=value lines: no key holds "=" or a line feed, no value a line feed,
+// The ASCII letters and digits of `text`, in their order.
+std::string lettersAndDigits(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (isAsciiLetter(c) || isAsciiDigit(c)) result += c;
+    }
+    return result;
+}
+
+// A plain user name that varies with `text`; never empty.
+std::string userNameFrom(std::string_view text) { return "u" + lettersAndDigits(text); }
+
+// Key=value lines: the map holds what the lines say, read one by one, and
+// nothing else. No key holds "=" or a line feed, no value a line feed,
 // and the map written back as lines reads as the same map.
 void keyValueLines(std::string_view text) {
     const auto map = parseKeyValueLines(text);
+    std::map<std::string, std::string, std::less<>> expected;
+    for (const std::string_view line : splitLines(text)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        expected.insert_or_assign(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+    }
+    require(map == expected);
     std::string again;
     for (const auto& [key, value] : map) {
         require(key.find('=') == std::string::npos && key.find('\n') == std::string::npos);
@@ -33,10 +58,29 @@
     require(parseKeyValueLines(again) == map);
 }
 
+// The lines that "passwd -S" prints for a set, an absent and a locked
+// password of a user named after the text: each has its own verdict, but
+// not for another user and not when a second line follows.
+void goodPasswordStatus(std::string_view text) {
+    const std::string userName = userNameFrom(text);
+    const std::pair<std::string_view, LocalAccountVerdict> cases[] = {
+        {"P", {"set", local::passwordSet}},
+        {"NP", {"absent", local::passwordAbsent}},
+        {"L", {"unknown", local::passwordLocked}},
+    };
+    for (const auto& [status, verdict] : cases) {
+        const std::string line = userName + ' ' + std::string(status) + " 2024-01-31 0 99999 7 -1\n";
+        require(parsePasswordStatus(userName, line) == verdict);
+        require(parsePasswordStatus(userName + 'x', line).reasonCode == local::statusUnavailable);
+        require(parsePasswordStatus(userName, line + line).reasonCode == local::statusUnavailable);
+    }
+}
+
 // "passwd -S": the first line is the user name, the rest the output. A
 // status is only read from one line that names the user; a final line feed
 // changes nothing.
 void passwordStatus(std::string_view input) {
+    goodPasswordStatus(input);
     const std::size_t feed = input.find('\n');
     if (feed == std::string_view::npos) return;
     const std::string_view userName = input.substr(0, feed);
@@ -63,8 +107,14 @@
     require(namesNoContainer(" \t" + std::string(text) + "\r\n") == none);
 }
 
-// "loginctl show-user --value": one identifier of letters and digits.
+// "loginctl show-user --value": one identifier of letters and digits, taken
+// with and without a final line feed.
 void displayLine(std::string_view text) {
+    const std::string identifier = lettersAndDigits(text);
+    if (!identifier.empty()) {
+        require(displaySession(identifier) == identifier);
+        require(displaySession(identifier + "\n") == identifier);
+    }
     const auto session = displaySession(text);
     if (!session) return;
     require(!session->empty() && text.find(*session) != std::string_view::npos);
@@ -72,9 +122,19 @@
     require(displaySession(*session) == session);
 }
 
-// "loginctl show-session": a later line replaces an earlier one.
+// "loginctl show-session": a later line replaces an earlier one. So a full
+// list of good properties passes after any text, until a bad line follows.
 void sessionProperties(std::string_view text) {
     const std::string output(text);
+    for (const std::string_view type : {"x11", "wayland"}) {
+        const std::string good = output + "\nUser=" + std::string(uidText) +
+                                 "\nRemote=no\nClass=user\nState=active\nActive=yes\nType=" + std::string(type) + "\n";
+        require(sessionPropertiesPass(good, uidText));
+        require(!sessionPropertiesPass(good, otherUidText));
+        for (const std::string_view bad : {"Active=no", "Remote=yes", "User=1001", "Class=greeter", "Type=tty"}) {
+            require(!sessionPropertiesPass(good + std::string(bad) + "\n", uidText));
+        }
+    }
     if (!sessionPropertiesPass(output, uidText)) return;
     require(!sessionPropertiesPass(output + "\nActive=no\n", uidText));
     require(!sessionPropertiesPass(output + "\nUser=1001\n", uidText));
@@ -82,7 +142,14 @@
 }
 
 // "getent passwd": seven fields of the user, the same line from both runs.
+// Such a line of a user named after the text gives that name.
 void passwdLine(std::string_view text) {
+    const std::string userName = userNameFrom(text);
+    const std::string line =
+        userName + ":x:" + std::string(uidText) + ":1000::/home/" + userName + ":/bin/bash\n";
+    require(localUserName(line, line, uidText) == userName);
+    require(!localUserName(line, line, otherUidText));
+    require(!localUserName(line, "u" + line, uidText));
     const std::string output(text);
     const auto name = localUserName(output, output, uidText);
     if (!name) return;
